When the test for custom objects with children and shared instances fails on the reading side, its output does not say why the unarchiver refused something. A failed check on the decoded object, its child count or the reader's error should report the recorded problem, so a failure can be understood without a debugger.

The test decodes a `TestLog` and asserts on the pointer, then on the number of children, and finally expects `reader.error()` to be empty. None of these checks carries a message. The two `ASSERT` checks also leave the test as soon as they fail, so the final expectation, the one place that looks at the error, is not reached in exactly the cases where the error matters most. Even when it is reached, it only tells me that an error exists.

The unarchiver already records its first problem as an `Error` with a domain, a code and a description. If the root object were refused because its class has no decoder, `ASSERT_TRUE(decoded)` would today report a null pointer and stop. With the message attached, it also prints `KeyedArchiveErrorDomain 3:` followed by the description, because `DisallowedClass` is 3. If one of the two children were dropped, today's output compares 1 with 2. The new output adds the recorded error, or states that there is none.

That last case needs its own text. A value of the wrong type reads as missing without recording an error, so a failed assertion does not imply that `error()` holds anything. Dereferencing it directly in the two `ASSERT` messages would therefore be unsafe. I put the formatting into a small helper beside `rawArchive`, which checks the optional first and answers a plain sentence when it is empty. Moving the error expectation ahead of the assertions would be shorter, but it would not cover the case without an error, and the failing assertion itself would still say nothing about it.

The code goes into the text as well as the description, since it separates a broken reference from a cycle or a disallowed class at a glance. The conditions being checked stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. No extra test is needed, because this only affects failure output.

@@ -26,6 +26,16 @@
 QVariantMap rawArchive(const QByteArray &bytes)
 {
     return PropertyList::parse(bytes).value_or(QVariant()).toMap();
+}
+
+// The first problem the reader met, as text for the message of a failed check. A value of the
+// wrong type reads as missing without an error, so a failed check may find none recorded.
+std::string readerError(const KeyedUnarchiver &reader)
+{
+    const auto &error = reader.error();
+    if (!error)
+        return "the reader recorded no error";
+    return QString("%1 %2: %3").arg(error->domain).arg(error->code).arg(error->description).toStdString();
 }
 
 TEST(KeyedArchiveRoundTrip, PlainValuesComeBackAsWritten)
@@ -136,16 +146,18 @@
     KeyedUnarchiver reader(*bytes);
     TestLog::registerWith(reader);
     const auto decoded = reader.decodeObjectOfClass<TestLog>("TestLog", "UserData");
-    ASSERT_TRUE(decoded);
+    // Both ASSERTs below end the test before the final error check, so they report the error too.
+    ASSERT_TRUE(decoded) << readerError(reader);
     EXPECT_EQ(decoded->index, 27);
     EXPECT_TRUE(decoded->uploaded);
     EXPECT_EQ(decoded->distance, 3.1f);
     EXPECT_EQ(decoded->message, "run");
     EXPECT_EQ(decoded->date, root->date);
-    ASSERT_EQ(decoded->children.size(), 2);
+    // The TestLog decoder leaves out a child it could not read, which shows only in the count.
+    ASSERT_EQ(decoded->children.size(), 2) << readerError(reader);
     EXPECT_EQ(decoded->children[1]->index, 7);
     EXPECT_EQ(decoded->children[1]->message, "shared");
-    EXPECT_FALSE(reader.error());
+    EXPECT_FALSE(reader.error()) << readerError(reader);
 }
 
 TEST(KeyedArchiveRoundTrip, ArchiverRefusesWhatCannotBeReadBack)
